The day balance tests leave several edge cases of the request open. A single day is checked through the sales table alone, so a receipt or bill counted on the wrong day could slip by. The warehouse cases never combine two different warehouses, and never name one without bills. An empty warehouse list, a walk-in setting that matches no wholesale customer, and a truncated request body are not covered either. Please cover these cases against the handler as it stands, and keep the existing checks, so that a later change to the report's filters cannot quietly shift its figures.

The report has three tables: sales, takings by payment method, and posted bills by kind. All three depend on the period, and the first and third also depend on the warehouses. The present one-day check posts the period from 2026-11-30 to 2026-11-30 and reads table 0 only. The takings and the bill counts of that same answer are thrown away, so a date rule that is wrong for receipts alone would pass there.

That matters because the three tables probably come from separate queries, each with its own date column. A bound that includes the whole last day has to be right in each of them. The interesting values are an evening time on the last day, which must count, and midnight of the next day, which must not. I want the one-day check to keep the answer and look at all three tables.

For 2026-11-30 the sales expectation stays as it is: 散客出货 1 1 60 and a total of 1 1 60. In addition I expect the takings to end in "; 合计 1 0.2" and the bills table to be exactly "销售出货 1 1". I compare only the end of the takings text. The payment method may be stored with trailing blanks, and how its label is written when it stands alone is a separate question that this check should not settle by guessing.

One day is still a thin sample, because a bill put on the wrong day within the month does not change a monthly total. So I add a test that asks for days one at a time and compares all three tables with exact text. On 2026-11-02 the answer is one wholesale bill of 5 pieces for 420.1, takings of 0.1 in cash, and "销售出货 1 5". On 2026-11-04 there is only a return, so the subtotal and the total are both -1 -1 -50.

The quiet days are as useful as the busy ones. On 2026-11-10 the one return is not audited, so the sales rows are zero, the takings are just "合计 0 0", and the bills table has no body rows. On 2026-11-06 there is a transfer-out, which must appear among the bills as "仓库调出 1 7" without touching the sales. These cases separate "not posted" and "posted but not a sale", which a monthly sum mixes together.

The same test then takes 2026-11-30 and 2026-12-01 as one period. The two days give 1 piece for 60 and 9 pieces for 900, so the total must be 2 10 960 and the bills "销售出货 2 10". The takings must end in 2 receipts and 9.2. This pins down that crossing the end of a month neither loses nor repeats a day.

The request bodies are the awkward part today. `Body` has the November dates fixed inside its string, so the one-day and the empty-period checks each spell out the complete JSON by hand. A dozen more days in that style would be hard to read. I add a helper `Period` that takes the start, the end and further filter members, and let `Body` call it with 2026-11-01 and 2026-11-30. For the same members `Body` returns the same text as before, so its existing callers send what they send now.

I considered giving `Body` optional date parameters instead. Its first parameter is already the extra filter members, so the dates would have to come after them, and a call for one day would need an empty text in front. A separate function reads better at the call site. The all-zero sales text is also written out twice in the warehouse cases and is needed many more times, so it becomes the constant `kNoSales` in the fixture.

In the warehouse cases, the replaced lines cover U2 asking for W2 and U3 asking for nothing in particular, both with zero sales. A filter that reads only its first member would pass those. I add U1 with W1 and W2 together, which must give the full month, 批发出货 2 7 520.3 and a total of 1 6 500.3. I also add U2 with the same two names, which must give only W1's part, 420.1 shipped and a total of 430.1.

Two more cases there concern selections that match nothing. U1 naming W9, which has no bills, must get zeros and an empty bills table, and not fall back to the unfiltered month. U3 naming W1 must also get zeros. The loop applies its takings expectation to every case, and that still fits, because receipts do not depend on the warehouse.

The check for an empty warehouse object compares two reply bodies without first looking at their error code, so two identical failures would satisfy it. I take the unfiltered answer first and assert that its code is 0. Then I compare both `{}` and `[]` with it. An empty list is the natural form of an empty selection, so it belongs next to the empty object. Running this for U1 and U2 shows that the unfiltered answer is the baseline for each user's own rights.

For invalid input, the present line posts `{"filter":[1]}` and expects 400. I keep that and add a body that breaks off after `{"filter":`. Binding a request is documented to answer 400 when it fails, so both inputs should give that code. I do not compare the message text, since the wording probably belongs to the shared binder and not to this report.

The walk-in setting has a similar gap: the present lines try the empty list only. A list naming just S2, which is 自营, or S9, an id that is not among the customers, should give the same sales as no walk-in customers, with 批发出货 3 8 580.3 and zero walk-in rows. I run these two and the empty list through one expectation. The empty list comes last on purpose, because the check for version 635 that follows runs with the setting left in place.

I leave out inputs whose outcome I would have to guess, such as an end before the start or a custom period with one bound missing. An expectation there would be a decision about the handler, and this work only adds checks for what it already does. What remains to be confirmed is a run of the suite against the engine, since every new figure is worked out by hand from the test data.

@@ -101,9 +101,19 @@
         }
         return out;
     }
+    // The sales table when nothing of the request counts.
+    static constexpr const char* kNoSales =
+        "批发出货 0 0 0; 批发退货 0 0 0; 批发小计 0 0 0; 散客出货 0 0 0; 散客退货 0 0 0; 散客小计 0 0 0; "
+        "合计 0 0 0";
+    // The request for the days `start` to `end`, both included.
+    static std::string Period(const std::string& start, const std::string& end,
+                              const std::string& filter_members = "") {
+        return R"({"filter":{"date_range":{"dtype":9,"start":")" + start + R"(","end":")" + end + R"("})" +
+               filter_members + "}}";
+    }
+    // The request for the whole of November.
     static std::string Body(const std::string& filter_members = "") {
-        return R"({"filter":{"date_range":{"dtype":9,"start":"2026-11-01","end":"2026-11-30"})" +
-               filter_members + "}}";
+        return Period("2026-11-01", "2026-11-30", filter_members);
     }
 };
 
@@ -123,11 +133,15 @@
               "采购收货 1 10; 采购退货 1 3; 仓库调出 1 7; 销售出货 3 8; 销售退货 -2 -2; 自营出货 2 7; "
               "自营退货 -1 -2");
 
-    // Without walk-in customers the wholesale rows take S1 too; S2 (自营) is in none of them.
-    WalkIns({});
-    EXPECT_EQ(Table(Post(RptPfDayBalanceList, Body()), 0),
-              "批发出货 3 8 580.3; 批发退货 -2 -2 -80; 批发小计 1 6 500.3; 散客出货 0 0 0; "
-              "散客退货 0 0 0; 散客小计 0 0 0; 合计 1 6 500.3");
+    // Without walk-in customers the wholesale rows take S1 too; S2 (自营) is in none of them. A list
+    // of S2 alone, or of an id no customer has, is the same as none. The empty list stays set.
+    for (const auto& ids : std::vector<std::vector<std::string>>{{"S2"}, {"S9"}, {}}) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        WalkIns(ids);
+        EXPECT_EQ(Table(Post(RptPfDayBalanceList, Body()), 0),
+                  "批发出货 3 8 580.3; 批发退货 -2 -2 -80; 批发小计 1 6 500.3; 散客出货 0 0 0; "
+                  "散客退货 0 0 0; 散客小计 0 0 0; 合计 1 6 500.3");
+    }
 
     // The earlier ERP keeps its customer return lines elsewhere.
     dbutil::SetErpVersionForTest("635");
@@ -149,14 +163,21 @@
          "批发出货 1 2 100.2; 批发退货 0 0 0; 批发小计 1 2 100.2; 散客出货 0 0 0; 散客退货 -1 -1 -30; "
          "散客小计 -1 -1 -30; 合计 0 1 70.2",
          "采购退货 1 3; 销售出货 1 2; 销售退货 -1 -1"},
-        {"U2", R"(,"warehouses":["W2"])",
-         "批发出货 0 0 0; 批发退货 0 0 0; 批发小计 0 0 0; 散客出货 0 0 0; 散客退货 0 0 0; 散客小计 0 0 0; "
-         "合计 0 0 0",
-         ""},
-        {"U3", "",
-         "批发出货 0 0 0; 批发退货 0 0 0; 批发小计 0 0 0; 散客出货 0 0 0; 散客退货 0 0 0; 散客小计 0 0 0; "
-         "合计 0 0 0",
-         ""},
+        {"U2", R"(,"warehouses":["W2"])", kNoSales, ""},
+        {"U3", "", kNoSales, ""},
+        // Both warehouses named: the whole month, or the part of it the user may see.
+        {"U1", R"(,"warehouses":["W1","W2"])",
+         "批发出货 2 7 520.3; 批发退货 -1 -1 -50; 批发小计 1 6 470.3; 散客出货 1 1 60; "
+         "散客退货 -1 -1 -30; 散客小计 0 0 30; 合计 1 6 500.3",
+         "采购收货 1 10; 采购退货 1 3; 仓库调出 1 7; 销售出货 3 8; 销售退货 -2 -2; 自营出货 2 7; "
+         "自营退货 -1 -2"},
+        {"U2", R"(,"warehouses":["W1","W2"])",
+         "批发出货 1 5 420.1; 批发退货 -1 -1 -50; 批发小计 0 4 370.1; 散客出货 1 1 60; 散客退货 0 0 0; "
+         "散客小计 1 1 60; 合计 1 5 430.1",
+         "采购收货 1 10; 仓库调出 1 7; 销售出货 2 6; 销售退货 -1 -1; 自营出货 2 7; 自营退货 -1 -2"},
+        // A warehouse without bills, and one named by a user without rights.
+        {"U1", R"(,"warehouses":["W9"])", kNoSales, ""},
+        {"U3", R"(,"warehouses":["W1"])", kNoSales, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + c.filter);
@@ -170,6 +191,58 @@
     }
 }
 
+// Days one at a time: a bill or receipt counted on the wrong day or in the wrong row shows here.
+TEST_F(RptPfDayBalanceTsql, DaysOnTheirOwn) {
+    struct Case {
+        const char* day;
+        const char* sales;
+        const char* takings;
+        const char* bills;
+    } cases[] = {
+        {"2026-11-02",
+         "批发出货 1 5 420.1; 批发退货 0 0 0; 批发小计 1 5 420.1; 散客出货 0 0 0; 散客退货 0 0 0; "
+         "散客小计 0 0 0; 合计 1 5 420.1",
+         "现金 1 0.1; 合计 1 0.1", "销售出货 1 5"},
+        // M4 is not audited.
+        {"2026-11-03",
+         "批发出货 1 2 100.2; 批发退货 0 0 0; 批发小计 1 2 100.2; 散客出货 0 0 0; 散客退货 0 0 0; "
+         "散客小计 0 0 0; 合计 1 2 100.2",
+         " 1 5; 合计 1 5", "销售出货 1 2"},
+        {"2026-11-04",
+         "批发出货 0 0 0; 批发退货 -1 -1 -50; 批发小计 -1 -1 -50; 散客出货 0 0 0; 散客退货 0 0 0; "
+         "散客小计 0 0 0; 合计 -1 -1 -50",
+         "合计 0 0", "销售退货 -1 -1"},
+        // D5 is not audited; D4 went to the own shop.
+        {"2026-11-05", kNoSales, "合计 0 0", "自营出货 1 5"},
+        {"2026-11-06", kNoSales, "合计 0 0", "仓库调出 1 7"},
+        {"2026-11-08",
+         "批发出货 0 0 0; 批发退货 0 0 0; 批发小计 0 0 0; 散客出货 0 0 0; 散客退货 -1 -1 -30; "
+         "散客小计 -1 -1 -30; 合计 -1 -1 -30",
+         "合计 0 0", "销售退货 -1 -1"},
+        {"2026-11-09", kNoSales, "合计 0 0", "自营退货 -1 -2"},
+        // R4 is not audited.
+        {"2026-11-10", kNoSales, "合计 0 0", ""},
+        {"2026-11-11", kNoSales, "合计 0 0", "采购收货 1 10"},
+        {"2026-11-12", kNoSales, "合计 0 0", "采购退货 1 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto a = Post(RptPfDayBalanceList, Period(c.day, c.day));
+        ASSERT_EQ(a.errcode(), 0) << a.body;
+        EXPECT_EQ(Table(a, 0), c.sales);
+        EXPECT_EQ(Table(a, 1), c.takings);
+        EXPECT_EQ(Table(a, 2), c.bills);
+    }
+    // Two days over the end of the month.
+    const auto both = Post(RptPfDayBalanceList, Period("2026-11-30", "2026-12-01"));
+    ASSERT_EQ(both.errcode(), 0) << both.body;
+    EXPECT_EQ(Table(both, 0),
+              "批发出货 1 9 900; 批发退货 0 0 0; 批发小计 1 9 900; 散客出货 1 1 60; 散客退货 0 0 0; "
+              "散客小计 1 1 60; 合计 2 10 960");
+    EXPECT_THAT(Table(both, 1), testing::EndsWith("; 合计 2 9.2"));
+    EXPECT_EQ(Table(both, 2), "销售出货 2 10");
+}
+
 TEST_F(RptPfDayBalanceTsql, PeriodsAndFailures) {
     // Without a period (no filter, no dtype, a dtype outside the types) every posted bill counts.
     for (const char* body :
@@ -180,17 +253,17 @@
         EXPECT_THAT(Table(a, 0), testing::StartsWith("批发出货 3 16 1420.3;"));
         EXPECT_EQ(Table(a, 1), " 1 5; 微信 1 9; 现金 2 0.3; 合计 4 14.3");
     }
-    // One day: bills of the day count whatever their time.
-    EXPECT_EQ(Table(Post(RptPfDayBalanceList,
-                         R"({"filter":{"date_range":{"dtype":9,"start":"2026-11-30","end":"2026-11-30"}}})"),
-                    0),
+    // One day: bills and receipts of the day count whatever their time, the next midnight's do not.
+    const auto last = Post(RptPfDayBalanceList, Period("2026-11-30", "2026-11-30"));
+    ASSERT_EQ(last.errcode(), 0) << last.body;
+    EXPECT_THAT(Table(last, 1), testing::EndsWith("; 合计 1 0.2"));
+    EXPECT_EQ(Table(last, 2), "销售出货 1 1");
+    EXPECT_EQ(Table(last, 0),
               "批发出货 0 0 0; 批发退货 0 0 0; 批发小计 0 0 0; 散客出货 1 1 60; 散客退货 0 0 0; "
               "散客小计 1 1 60; 合计 1 1 60");
     // A period without bills, whole.
     EXPECT_EQ(
-        Post(RptPfDayBalanceList,
-             R"({"filter":{"date_range":{"dtype":9,"start":"2025-01-01","end":"2025-01-31"}}})")
-            .body,
+        Post(RptPfDayBalanceList, Period("2025-01-01", "2025-01-31")).body,
         R"({"data":[{"datas":[{"bgColor":"tableh","datas":["销售类型","单数","数量","金额"]},)"
         R"({"datas":["批发出货",0,0,0],"textAligns":["center","center","right","right"]},)"
         R"({"datas":["批发退货",0,0,0],"textAligns":["center","center","right","right"]},)"
@@ -211,9 +284,19 @@
     for (const char* twice : {R"(["W1","W1"])", R"(["W1","w1"])", R"(["W1","W1 "])"})
         EXPECT_EQ(Post(RptPfDayBalanceList, Body(std::string(R"(,"warehouses":)") + twice)).body, once.body)
             << twice;
-    EXPECT_EQ(Post(RptPfDayBalanceList, R"({"filter":[1]})").errcode(), 400);
-    // An empty object names no warehouses: the day of every warehouse the user may see.
-    EXPECT_EQ(Post(RptPfDayBalanceList, Body(R"(,"warehouses":{})")).body, Post(RptPfDayBalanceList, Body("")).body);
+    // A filter that is no object, and a body that breaks off.
+    for (const char* bad : {R"({"filter":[1]})", R"({"filter":)"})
+        EXPECT_EQ(Post(RptPfDayBalanceList, bad).errcode(), 400) << bad;
+    // An empty object or list names no warehouses: the day of every warehouse the user may see.
+    for (const char* user : {"U1", "U2"}) {
+        SCOPED_TRACE(user);
+        LogIn(user);
+        const auto whole = Post(RptPfDayBalanceList, Body());
+        ASSERT_EQ(whole.errcode(), 0) << whole.body;
+        for (const char* none : {"{}", "[]"})
+            EXPECT_EQ(Post(RptPfDayBalanceList, Body(std::string(R"(,"warehouses":)") + none)).body, whole.body)
+                << none;
+    }
 }
 
 }  // namespace
